FormatFloat sometimes rounds up a value that lies just below half of the last shown decimal: 0.4996 with "###0" comes out as "1", not "0". Such values should round down, so that the labels do not overstate them. Ties such as 1.005 with "0.00" must still round away from zero.

FormatFloat rounds twice. It first prints the magnitude with maxFrac + 3 decimals through snprintf, which rounds at that third extra digit, and then looks at fp[maxFrac] to decide whether to round up. If the three extra digits would be 4995 or more in the longer expansion, the first rounding already carries them to 500, and the second step takes that for a half. The comment beside roundUp promises that a value of ...4999 below half stays down, which does not hold with only three extra digits.

For 0.4996 with "###0", maxFrac is 0, so the present string is "0.500", the first dropped digit is '5' and the result is "1". With 15 decimals the string is "0.499600000000000", the dropped digit is '4' and the result is "0". Likewise 0.1234996 with "##0.###", a picture used for feeds, gives "0.124" today and "0.123" afterwards.

I do not want the full binary expansion, because 1.005 is stored as slightly less than 1.005 and would then round down. The shortest decimal that reads back as the same double would handle that literal, but a computed value a few units in the last place below a tie would start rounding down. I therefore print to about 15 significant digits, which is numeric_limits<double>::digits10, by subtracting the number of integer digits from it. For 1.005 this leaves 14 decimals, the string reads "1.00500000000000", and "0.00" still gives "1.01".

A long integer part uses up those 15 digits, so maxFrac + 3 stays as the lower bound, and very large magnitudes are printed with the same precision as now. Below 1 the integer digit count is 0, which also keeps log10 away from zero. The 512-character buffer needs no change, since the longer precision only applies when the integer part is short. A test should pin 0.4996 and -0.4996 with "###0" to "0", 0.1234996 with "##0.###" to "0.123", and the ties 1.005 and -2.5 to "1.01" and "-3" with "0.00" and "###0".

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace vantrel {
 
@@ -36,17 +37,21 @@
         return std::string(prefix) + s + std::string(suffix);
     }
 
-    // Round half away from zero at the last decimal place. Going through a decimal string with extra
-    // digits first avoids binary artefacts such as 0.125 being stored as 0.12499999.
+    // Round half away from zero at the last decimal place. The value goes through a decimal string of
+    // about 15 significant digits first, which is what a double holds reliably: that hides binary
+    // artefacts such as 1.005 being stored as 1.00499999999999989, but does not turn 0.4996 into a half.
+    // At least 3 digits beyond the pattern are kept, however long the integer part is.
     double mag = std::fabs(value);
+    int intDigits = mag >= 1.0 ? static_cast<int>(std::floor(std::log10(mag))) + 1 : 0;
+    int decimals = std::max(maxFrac + 3, std::numeric_limits<double>::digits10 - intDigits);
     char buf[512];
-    std::snprintf(buf, sizeof buf, "%.*f", maxFrac + 3, mag);
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, mag);
     std::string digits(buf);
     size_t dot = digits.find('.');
     std::string ip = digits.substr(0, dot);
     std::string fp = dot == std::string::npos ? std::string() : digits.substr(dot + 1);
-    // Decide rounding from the first dropped digit (with the exact decimal expansion to 3 extra places,
-    // a value of ...4999 below half stays down).
+    // Decide rounding from the first dropped digit (a value below half by more than the precision of
+    // the string above stays down).
     bool roundUp = fp.size() > static_cast<size_t>(maxFrac) && fp[maxFrac] >= '5';
     fp.resize(maxFrac);
     std::string all = ip + fp;
